When a connect fails because the VPN permission was refused, or because no profile can be dialled, the home screen still says it couldn't reach the current location and suggests choosing another one. Neither is true: no server was at fault, and another location does not help.

For these two failures, the pill, the explanation and the main button's label should say what went wrong and what to do next. After a refused permission, the main button should try the connect again; without a usable profile, it should still open the server list. Other failures should keep their present words and button.

The failed body has two sets of words today. `pill()`, `explanation()` and `failedAction()` each ask `serviceWords()` first, and when that gives nothing they fall back to one fixed text. The fallback pill is "Couldn't reach " followed by `locationLabel()`, the explanation is "Tap to try again, or choose another location.", and the button reads "Choose another location". That fallback is right only when a server was dialled and did not answer.

The controller records more reasons than that. Among the constants in `failure_reason` are `permissionDenied`, which means the VPN permission was refused, and `noProfiles`, which means no profile carries a configuration that can be dialled. The tunnel service words cover only failures to reach that service, so both of these reasons land in the generic fallback. `HomeConnection` already carries the reason as `failureReason`, so the information needed for better words is at hand and simply goes unused.

Take a connection in the failed phase with the reason `permissionDenied` and a current profile whose region is "DE/Frankfurt". The location label is then "Frankfurt", so the present pill is "Couldn't reach Frankfurt", and the button offers another location. The user can go through the whole server list and meet the same refusal each time. With the new lines, the pill is "VPN permission needed", the explanation asks the user to allow the permission, and the button reads "Try again".

The second example is `noProfiles` with no current profile. The label for a missing profile is "Automatic", so the present pill reads "Couldn't reach Automatic", which names no place at all. The new pill is "No usable location" and the button reads "See locations". Its explanation describes the last try in the past tense on purpose. `setProfiles` can deliver a fresh list while the failure is still on screen, and a sentence claiming that no location can be used now could then be wrong.

The words and the button's step belong together, so I keep them in one place. A helper in the anonymous namespace, `localFailure`, takes the failure reason and returns a `LocalFailure`, which holds a `home::FailureWords` and a `FailedStep`. `FailureWords` already has exactly the three texts I need, namely pill, explanation and action, so a second type for them would only duplicate it. For any other reason, and for no reason at all, the helper returns nothing.

I considered extending `home::tunnelServiceWords` instead, because the three getters already consult it through `serviceWords()`. That would be wrong for the button: `runFailedAction()` treats any result of `serviceWords()` as a cue to open the tunnel service's help page, and that page has nothing to say about a refused permission or an empty choice of servers. The function's contract also promises nothing for other failures, and other callers or tests may rely on that. A separate lookup leaves the contract intact.

I also considered changing only the texts and leaving the button alone. For `noProfiles` that would nearly do, since the server list is still the sensible place to look. For `permissionDenied` it would leave a button that leads away from the remedy. The remedy there is to connect again and accept the prompt, so the step has to change together with the label.

For the retry, `runFailedAction()` calls `tapConnectControl()` rather than `tap()`. As its name says, it is the handler of the connect control, and it probably also holds back a tap while an attempt or a disconnect is already running. The button then behaves like the retry the user already knows, including whatever has to be confirmed before a connect. A second path into the toggle would have to repeat those rules.

Order matters in each of the four functions. `serviceWords()` stays first, and the new lookup runs only when it yields nothing, so the words and the help button for service failures are untouched. The two lookups should never both match, because they concern different reasons, but one order everywhere keeps the label and the action in agreement if that ever changes. The comment in `runFailedAction()` already states this agreement, and I reword it to the plural because more than one test is now shared with `failedAction()`.

Every other reason keeps the old fallback. `dialFailed` still names the location and suggests another one, which fits a case where servers were tried. A reason this file does not know gets the same text, and so does a failure without a reason: comparing an empty `std::optional<std::string>` with a constant is simply false, so no separate check is needed.

The change stays inside this source file, because the helper needs only the reason string and no new member. The opening comment gains a sentence, since it summarises what the view model derives. The header's comment on `runFailedAction` describes the button as opening either the service help or the server list, which will no longer cover the retry. That comment should be brought up to date separately, although nothing in the build depends on it.

A test should drive the fake controller into the failed phase with `permissionDenied` and check the three texts, then call `runFailedAction()` and expect one toggle and no call to `onOpenServerList`. With `noProfiles` it should expect the new texts, one opening of the server list and no toggle. A third case with `dialFailed` should pin down the old pill, explanation and label together with the server list, so that the new words cannot spread to failures where a server really did not answer. A service failure deserves the same check for its help page.

@@ -4,7 +4,9 @@
  * Timers, each owned by a unique_ptr, drive a one-second ticker while connected, the narration's
  * stage steps, the delayed stop offer and the end of a tap's hold. A tap may await the connect
  * gate, then holds the connecting screen while toggle runs. When the service refuses access, the
- * allowed group is read asynchronously and tagged so that stale answers are dropped.
+ * allowed group is read asynchronously and tagged so that stale answers are dropped. A connect
+ * that failed without a server being at fault gets its own words and its own main button instead
+ * of the advice to choose another location.
  */
 #include "features/vpn/presentation/home_view_model.h"
 
@@ -16,6 +18,46 @@
 namespace kelvra::vpn {
 
 namespace {
+
+// What the failed body's main button does after a failure that was not a server's.
+enum class FailedStep { retry, serverList };
+
+// The words and the button's step for a failed connect in which no server was at fault.
+struct LocalFailure {
+    home::FailureWords words;
+    FailedStep step;
+};
+
+// Nothing for any other reason, or without one. The tunnel service's failures have their own words
+// in home::tunnelServiceWords.
+std::optional<LocalFailure> localFailure(const std::optional<std::string> &reason)
+{
+    if (reason == failure_reason::permissionDenied) {
+        // Every location needs the same permission, so only another try can help.
+        return LocalFailure {
+            home::FailureWords {
+                QStringLiteral("VPN permission needed"),
+                QStringLiteral("A VPN connection cannot start without your permission. Try again, and allow it when "
+                               "asked."),
+                QStringLiteral("Try again"),
+            },
+            FailedStep::retry,
+        };
+    }
+    if (reason == failure_reason::noProfiles) {
+        // Speaks of the last try, since new profiles may arrive while the failure is shown.
+        return LocalFailure {
+            home::FailureWords {
+                QStringLiteral("No usable location"),
+                QStringLiteral("The last try found no location that can be connected to. Look through the locations, "
+                               "then try again."),
+                QStringLiteral("See locations"),
+            },
+            FailedStep::serverList,
+        };
+    }
+    return std::nullopt;
+}
 
 // Converted with fromLatin1, so it must stay within Latin-1.
 constexpr const char *approvalCommandText = "netextctl approve com.kelvravpn.app.XrayTunnel";
@@ -218,9 +260,13 @@
 
 void HomeViewModel::runFailedAction()
 {
-    // Uses the same test as failedAction, so the button's label and its action agree.
+    // Uses the same tests in the same order as failedAction, so the button's label and its action
+    // agree.
     if (serviceWords()) {
         openTunnelServiceHelp();
+    } else if (const auto failure = localFailure(connection_.failureReason);
+               failure && failure->step == FailedStep::retry) {
+        tapConnectControl();
     } else {
         openServerList();
     }
@@ -292,6 +338,9 @@
         if (auto words = serviceWords()) {
             return words->pill;
         }
+        if (const auto failure = localFailure(connection_.failureReason)) {
+            return failure->words.pill;
+        }
         return QStringLiteral("Couldn't reach ") + locationLabel();
     default:
         return words().pill;
@@ -304,6 +353,9 @@
         if (auto words = serviceWords()) {
             return words->explanation;
         }
+        if (const auto failure = localFailure(connection_.failureReason)) {
+            return failure->words.explanation;
+        }
         return QStringLiteral("Tap to try again, or choose another location.");
     }
     return words().explanation;
@@ -313,6 +365,9 @@
 {
     if (auto words = serviceWords()) {
         return words->action;
+    }
+    if (const auto failure = localFailure(connection_.failureReason)) {
+        return failure->words.action;
     }
     return QStringLiteral("Choose another location");
 }
